Putting a finished device table in place is written out twice, once for background builds and once for immediate rebuilds, so the busy cursor and failure message could drift apart. Keep that closing work in one place, with the same behaviour for views and users.

FinishBuild and RebuildNow end a build with the same steps: combine bindings_failed and catalog_failed into a local flag, call Swap, set order_, turn the busy cursor off, and show PRO000000101 if the flag is set. The local flag exists only because the table is moved from in the call to Swap. A change to how a failed build is reported therefore has to be made twice, and missing one copy would make the two paths differ.

Both paths already go through Swap, so I let Swap finish the job. Once it has moved the new table into table_, the two flags can be read from there, and neither caller needs a copy taken beforehand. Swap then clears the busy cursor and shows the message, in the same order as today. A separate member function would need a declaration in the header, and one more name for a step that always follows Swap. Calling FinishBuild from RebuildNow would be wrong, because FinishBuild also clears building_ and starts a pending build.

The delicate part is the message box, which may let other window work run while it is open. Today building_ is already false and order_ already matches the new rows when it appears. To keep that, FinishBuild has to clear building_ and store the order before it calls Swap, and RebuildNow has to reset order_ before it too. Nothing else on the window thread runs between those assignments and the exchange of the table, so the changed sequence should not be observable. Notifying the views stays with the callers, since RebuildNow skips it for a hint of 0.

For a table with bindings_failed false and catalog_failed true, both paths show PRO000000101 once today, after the cursor is cleared, and they still do so afterwards. With both flags false, no message appears in either version. A test should pin down one message per failed build on each path, a balanced busy cursor, and an order that is not valid after RebuildNow.

@@ -166,15 +166,12 @@
 
 void CfleetdeskDoc::FinishBuild(std::shared_ptr<Build> build) {
   if (worker_.joinable()) worker_.join();
-  // Read before Swap, because the table is moved from on the next line.
-  const bool bindings_failed = build->table.bindings_failed || build->table.catalog_failed;
-  Swap(std::move(build->table), std::move(build->columns));
-  order_ = std::move(build->order);
   // Cleared before the views are told, so an observer that asks for a new build from OnUpdate
   // starts one instead of only leaving a pending hint.
   building_ = false;
-  winkit::CurrentInteraction().SetBusyCursor(false);
-  if (bindings_failed) winkit::ShowCatalogMessage("PRO000000101", winkit::MB_OK);
+  // Set before Swap, whose message box may let the views paint the new rows.
+  order_ = std::move(build->order);
+  Swap(std::move(build->table), std::move(build->columns));
   UpdateAllViews(build->hint);
   if (pending_hint_ != 0) {
     // The pending hint is taken and cleared before StartBuild, otherwise the same request would be
@@ -186,7 +183,8 @@
 }
 
 // Exchanges rows and columns together, because cell positions only make sense with the column set
-// they were built from.
+// they were built from. Then ends the busy cursor of the build and reports a failed binding, so the
+// caller must have set everything that belongs to the new table before.
 void CfleetdeskDoc::Swap(DeviceTable table, DeviceColumnSet columns) {
   DeviceTable old = std::move(table_);
   table_ = std::move(table);
@@ -194,6 +192,10 @@
   // A big table takes a while to free; that happens beside the window thread.
   if (reaper_.joinable()) reaper_.join();
   reaper_ = std::thread([old = std::move(old)]() mutable { old.rows.clear(); });
+  winkit::CurrentInteraction().SetBusyCursor(false);
+  if (table_.bindings_failed || table_.catalog_failed) {
+    winkit::ShowCatalogMessage("PRO000000101", winkit::MB_OK);
+  }
 }
 
 // Builds on the calling thread and returns with the new table in place, unlike StartBuild. The row
@@ -202,11 +204,8 @@
   if (worker_.joinable()) worker_.join();
   winkit::CurrentInteraction().SetBusyCursor(true);
   DeviceTable table = BuildDeviceTable(next_columns_, filter_id_, Options());
-  const bool failed = table.bindings_failed || table.catalog_failed;
+  order_ = RowOrder{};
   Swap(std::move(table), next_columns_);
-  order_ = RowOrder{};
-  winkit::CurrentInteraction().SetBusyCursor(false);
-  if (failed) winkit::ShowCatalogMessage("PRO000000101", winkit::MB_OK);
   if (hint != 0) UpdateAllViews(hint);
 }
 
